Several firewall exception tests pass on the wrong outcome. They look at the returned bool, the number of calls or the last call, but not at what the store holds afterwards. A replacement entry that is still limited to the local subnet would pass, and so would a profile removal that names the wrong program. The scope, IP version and enabled checks even hold when no entry was added.

These tests should fail in such cases, and a false answer should count only if the store was really asked. The firewall code itself stays as it is.

The purpose of these tests is to show that AddFirewallException and RemoveFirewallException leave the firewall in the right state. Several of them stop short of that. They compare a bool, a log size or the last log entry, and then finish without looking at the rules or lists in the fake store. Nothing here suggests that the firewall code is wrong. The fault is in the tests, because some wrong implementations would satisfy them.

The clearest fault is in AddRemovesFromEveryProfileThenAddsToTheCurrentOne. It reads the result through store.lists[2][kPath], and operator[] on a std::map inserts a default value when the key is missing. AuthorizedApplication defaults to scope 0, ipVersion 2 and enabled true, which are exactly the values the test expects. If no entry for kPath exists, those three checks therefore pass on an entry that the test itself has just created.

The name check still fails in that situation, since a default entry has an empty name and the test wants kName. So the test does not go green, but its failure points to a wrong name when the real problem is a missing entry. An ASSERT_EQ on count(kPath) before the reference is taken settles this. It stops the test at the true cause, and the field checks after it then describe an entry that AddFirewallException really stored.

The same test starts with empty lists, so the three removals have nothing to remove. I want each profile to hold an entry for kPath beforehand, with a different name, scope 1, ipVersion 0 and enabled false. After the add, the lists of profiles 0 and 1 must no longer contain kPath, and list 2 must contain the fresh entry. Because every field except the path differs, a leftover cannot be mistaken for the new entry.

SurvivingEntryIsKeptOnlyWhenItAllowsEverything has a different weakness. It evaluates store.log.back() == L"add" and compares the resulting bool with c.added. Take the "local subnet" case, where the existing entry has scope 1 and a replacement is expected. An implementation that adds the old entry again with scope 1 still ends the log with "add", so the comparison is true == true and the case passes although the program is still restricted.

With the stored entry examined, the same faulty implementation yields scope 1 where 0 is expected, and the case fails. A correct replacement has kName, scope 0, ipVersion 2 and enabled true. In the "allowed" case the entry must keep its own name, which is empty because the test never sets one, so a silent overwrite shows up as kName. I also compare the last log entry with "add" or "find" directly, because the comment there already says that Find is the last call for a kept entry, and a failure then prints the actual call.

The profile removal test checks the returned bool and the three log entries "remove 0", "remove 1" and "remove 2". Those strings carry a profile type but no path. If RemoveFirewallException passed kName where the path belongs, the log would be identical, and the answer would probably be identical too, since the results come from removeResults. With seeded lists the wrong argument leaves the kPath entries in place, and the test can see them.

For the results S_OK, S_OK, E_FAIL, the present lines expect false and the three log entries, and nothing more. The new lines also expect kPath to be absent from lists 0 and 1 and still present in list 2. For E_FAIL, E_FAIL, S_OK the expectation is the reverse: the entry stays in lists 0 and 1 and is gone from list 2. I derive the expected count from FAILED on each result, so the table of cases needs no further column.

I considered putting the path into the fake's log strings instead. That would expose a wrong argument, but it would change every expected log in the profile tests and would still say nothing about the stored fields. Looking at the lists covers both concerns and leaves the fakes alone. A small SeedEveryProfile helper is worthwhile because three tests need the same starting state, and spelling the stale fields out in each of them would hide what the tests are about.

The opposite mistake deserves a case as well: removing too much. I add a profile test that seeds another program's path in every profile, adds and then removes the exception for kPath, and expects each list to hold just that other path. On the rule side, the removal test currently runs against an empty store, so its true answer proves little. It gets a rule named kName and one for the same program under another name, and only the second may be left.

AFailedEarlierRemovalDoesNotStopTheAdd only counts two log entries. Two removals would give the same count, so I compare the log with the exact remove and add entries, which is what its comment already describes. I also seed an earlier rule of that name with a different path. When the removal is denied, that rule should stay first and the new rule for kPath should follow it, which makes two rules in total. This relies on the fake appending accepted rules, which it probably does with push_back.

The tests that expect false have a gap of their own. ExceptionsAnswerFalse, for both stores, would pass if AddFirewallException returned false before it reached the throwing call. Checking that the last log entry is the add, or "find" for the profile store, ties the answer to the exception. This assumes that the fakes log a call before they throw, which still has to be checked. The ASSERT_FALSE on an empty log comes first, because back() on an empty vector is undefined behaviour.

The same reasoning applies to the tables of add results. An E_ACCESSDENIED case expects false, and an early return would satisfy it without the store ever being asked. For rules I look at log[1], and for profiles at log[4], because the expected order is one removal before the add in the first case and three removals plus a find in the second. I use fixed positions there instead of back(), so these checks say nothing about calls that might follow a refused add. A size assertion guards each index.

All existing expectations remain or become stricter, and each new one follows from behaviour that the tests' comments or the declarations of the firewall functions already state. For S_FALSE on a rule add I deliberately do not check the stored rules, because the answer is false although the HRESULT is a success code, and the right content of the store in that case is not settled anywhere. The firewall code needs no change, and no new include is required.

@@ -92,20 +92,42 @@
     CFakeRuleStore store;
     store.addResult = c.add;
     EXPECT_EQ(AddFirewallException(store, kPath, kName), c.expected) << std::hex << c.add;
+    // The answer must come from the store, so the add has to have been asked for.
+    ASSERT_GE(store.log.size(), 2u);
+    EXPECT_EQ(store.log[1], L"add " + kName);
   }
 }
 
 TEST(FirewallRules, AFailedEarlierRemovalDoesNotStopTheAdd) {
   CFakeRuleStore store;
+  const std::wstring earlierPath = L"C:\\old\\setup.exe";
+  FirewallRule earlier;
+  earlier.name = kName;
+  earlier.applicationName = earlierPath;
+  store.rules.push_back(earlier);
   store.removeResult = E_ACCESSDENIED;
   EXPECT_TRUE(AddFirewallException(store, kPath, kName));
   // The denied removal is logged and the add still follows it: two calls in all.
-  EXPECT_EQ(store.log.size(), 2u);
+  EXPECT_EQ(store.log, (std::vector<std::wstring>{L"remove " + kName, L"add " + kName}));
+  // The rule that could not be removed stays, and the new one stands beside it.
+  ASSERT_EQ(store.rules.size(), 2u);
+  EXPECT_EQ(store.rules[0].applicationName, earlierPath);
+  EXPECT_EQ(store.rules[1].name, kName);
+  EXPECT_EQ(store.rules[1].applicationName, kPath);
 }
 
 TEST(FirewallRules, RemoveAnswersWhetherTheStoreRemoved) {
   CFakeRuleStore store;
+  FirewallRule rule;
+  rule.name = kName;
+  rule.applicationName = kPath;
+  store.rules.push_back(rule);
+  // A rule for the same program under another name, which the removal must leave alone.
+  rule.name = L"another rule";
+  store.rules.push_back(rule);
   EXPECT_TRUE(RemoveFirewallException(store, kPath, kName));
+  ASSERT_EQ(store.rules.size(), 1u);
+  EXPECT_EQ(store.rules[0].name, L"another rule");
   store.removeResult = E_ACCESSDENIED;
   // RemoveFirewallException passes on whether the store's Remove succeeded.
   EXPECT_FALSE(RemoveFirewallException(store, kPath, kName));
@@ -116,6 +138,10 @@
   store.throwOnAdd = true;
   // A bad_alloc thrown from the store is caught and turned into false.
   EXPECT_FALSE(AddFirewallException(store, kPath, kName));
+  // The add is the last call, so the false comes from the throw and not from an earlier return.
+  ASSERT_FALSE(store.log.empty());
+  EXPECT_EQ(store.log.back(), L"add " + kName);
+  EXPECT_TRUE(store.rules.empty());
 }
 
 class CFakeProfileStore : public IFirewallProfileStore {
@@ -150,13 +176,44 @@
   }
 };
 
+// Puts an entry for |path| into every profile. Each field but the path differs from what
+// AddFirewallException writes, so a leftover cannot pass for a fresh entry.
+void SeedEveryProfile(CFakeProfileStore& store, const std::wstring& path) {
+  AuthorizedApplication stale;
+  stale.name = L"stale entry";
+  stale.imageFileName = path;
+  stale.enabled = false;
+  stale.scope = 1;
+  stale.ipVersion = 0;
+  for (long type = 0; type < 3; ++type) store.lists[type][path] = stale;
+}
+
+TEST(FirewallProfiles, AddAndRemoveLeaveOtherProgramsAlone) {
+  const std::wstring otherPath = L"C:\\dl\\other.exe";
+  CFakeProfileStore store;
+  SeedEveryProfile(store, otherPath);
+  ASSERT_TRUE(AddFirewallException(store, kPath, kName));
+  EXPECT_TRUE(RemoveFirewallException(store, kPath, kName));
+  // Only the other program's entry is left in each profile.
+  for (long type = 0; type < 3; ++type) {
+    EXPECT_EQ(store.lists[type].size(), 1u) << type;
+    EXPECT_EQ(store.lists[type].count(otherPath), 1u) << type;
+  }
+}
+
 TEST(FirewallProfiles, AddRemovesFromEveryProfileThenAddsToTheCurrentOne) {
   CFakeProfileStore store;
+  SeedEveryProfile(store, kPath);
   ASSERT_TRUE(AddFirewallException(store, kPath, kName));
   // Every profile is cleared first, then the current profile is searched, then the entry is added
   // there.
   EXPECT_EQ(store.log, (std::vector<std::wstring>{L"remove 0", L"remove 1", L"remove 2", L"find",
                                                   L"add"}));
+  EXPECT_EQ(store.lists[0].count(kPath), 0u);
+  EXPECT_EQ(store.lists[1].count(kPath), 0u);
+  // For a missing entry operator[] would make one up, and its defaults would pass the checks on
+  // scope, IP version and enabled below.
+  ASSERT_EQ(store.lists[2].count(kPath), 1u);
   const AuthorizedApplication& entry = store.lists[2][kPath];
   EXPECT_EQ(entry.name, kName);
   EXPECT_EQ(entry.imageFileName, kPath);
@@ -192,7 +249,15 @@
     EXPECT_TRUE(AddFirewallException(store, kPath, kName));
     // When the surviving entry is enabled, has scope 0 and ipVersion 2, Find is the last call. Any
     // other entry is replaced by a fresh add.
-    EXPECT_EQ(store.log.back() == L"add", c.added);
+    EXPECT_EQ(store.log.back(), c.added ? L"add" : L"find");
+    // The existing entry has no name, so the name tells a kept entry from a replaced one. Either
+    // way the program is let through everywhere in the end.
+    const AuthorizedApplication& entry = store.lists[2][kPath];
+    EXPECT_EQ(entry.name, c.added ? kName : existing.name);
+    EXPECT_EQ(entry.imageFileName, kPath);
+    EXPECT_EQ(entry.scope, 0);
+    EXPECT_EQ(entry.ipVersion, 2);
+    EXPECT_TRUE(entry.enabled);
   }
 }
 
@@ -205,6 +270,10 @@
     CFakeProfileStore store;
     store.addResult = c.add;
     EXPECT_EQ(AddFirewallException(store, kPath, kName), c.expected) << std::hex << c.add;
+    // The add comes after three removals and a find, and is asked for even when it is refused.
+    ASSERT_GE(store.log.size(), 5u);
+    EXPECT_EQ(store.log[4], L"add");
+    EXPECT_EQ(store.lists[2].count(kPath), c.expected ? 1u : 0u);
   }
 }
 
@@ -217,9 +286,15 @@
                {{E_FAIL, E_FAIL, S_OK}, true}};
   for (const auto& c : cases) {
     CFakeProfileStore store;
+    SeedEveryProfile(store, kPath);
     store.removeResults = c.results;
     EXPECT_EQ(RemoveFirewallException(store, kPath, kName), c.expected);
     EXPECT_EQ(store.log, (std::vector<std::wstring>{L"remove 0", L"remove 1", L"remove 2"}));
+    // The log holds no path, so the lists have to show that the right entry was asked for. It
+    // stays only where the store refused the removal.
+    for (long type = 0; type < 3; ++type) {
+      EXPECT_EQ(store.lists[type].count(kPath), FAILED(c.results[type]) ? 1u : 0u) << type;
+    }
   }
 }
 
@@ -228,6 +303,10 @@
   store.throwOnFind = true;
   // A throw from Find, which comes before the add, is caught and answers false.
   EXPECT_FALSE(AddFirewallException(store, kPath, kName));
+  // Find is the last call, so the false comes from the throw and nothing was added after it.
+  ASSERT_FALSE(store.log.empty());
+  EXPECT_EQ(store.log.back(), L"find");
+  EXPECT_TRUE(store.lists[2].empty());
 }
 
 }  // namespace
